When an element has several lights, the shadow volume walls of every light are drawn in the same colours, so overlapping volumes cannot be told apart by light. Make neighbouring lights' walls differ visibly, keep the hues that show the near-plane case, and leave the first light's picture as it is.

DrawLoop picks one of three colours from what the loop's vertices do at the near plane: white when `nearCount` is 0, cyan when some sweeps are cut and `anyInfinite` is set, and magenta when none is infinite. The choice depends on nothing else, so two lists built for two lights give identical colours whenever their loops fall into the same case. The list already has `lightIndex`, which is 0 for the element's first light, but the colour choice ignores it.

The hue already carries the near-plane case, so a separate hue per light would make the two meanings collide. Varying the alpha is no better: `kFaint` is 0.063, which becomes only 16 when scaled to a byte, and a quarter of that would hardly show. I therefore scale the red, green and blue components by a brightness taken from `lightIndex` and keep both the hue and the alpha. Four steps of a quarter each, from 1.0 down to 0.25, are far enough apart to see and never reach black. After four lights the steps repeat, so the fifth light looks like the first, but lights next to each other in order always differ.

For `lightIndex` 0, an uncut loop gets (1, 1, 1, 0.063) today and still does, because the factor is exactly 1.0. For `lightIndex` 2, a loop with some cut and some infinite sweeps gets (0, 1, 1, 0.063) today and (0, 0.5, 0.5, 0.063) afterwards. A negative index counts as the first light, so the remainder can't push the brightness above 1.

The cap pieces probably set their own colours after this point, so the shade should affect just the walls; that is worth confirming in the rest of DrawLoop. It also has to be checked that the code building the lists fills in `lightIndex`, since a list left at the default 0 keeps full brightness. A test should pin down the unchanged colour for index 0, a darker one for index 1, the return to full brightness at index 4, and an alpha that stays the same throughout.

@@ -32,6 +32,17 @@
 }
 
 bool NearPlanePoint(int32_t mark) { return mark != SHADOW_MARK_INFINITE && mark != SHADOW_MARK_UNSEEN; }
+
+constexpr int kLightShades = 4; // brightness steps that tell the lights' walls apart
+
+// The brightness of the walls of a light's volumes: full for the element's
+// first light, a step darker for each light after it, starting again after
+// kLightShades lights.
+float WallShade(int32_t lightIndex)
+{
+    const int step = std::max<int32_t>(lightIndex, 0) % kLightShades;
+    return 1.0f - static_cast<float>(step) / kLightShades;
+}
 
 } // namespace
 
@@ -209,12 +220,15 @@
     }
     if (nearCount > 0) centre /= static_cast<float>(nearCount);
 
+    // The walls' hue tells how the near plane cuts the volume, their
+    // brightness which light it belongs to.
+    const float shade = WallShade(lightIndex);
     if (nearCount == 0)
-        drawer.SetColour4f(1.0f, 1.0f, 1.0f, kFaint);
+        drawer.SetColour4f(shade, shade, shade, kFaint);
     else if (anyInfinite)
-        drawer.SetColour4f(0.0f, 1.0f, 1.0f, kFaint);
+        drawer.SetColour4f(0.0f, shade, shade, kFaint);
     else
-        drawer.SetColour4f(1.0f, 0.0f, 1.0f, kFaint);
+        drawer.SetColour4f(shade, 0.0f, shade, kFaint);
 
     auto vertex = [&](const Point3& p) { drawer.VertexV(&p); };
     auto atInfinity = [&](const Point3& d) { drawer.Vertex4(&d, 0.0f); };
